The end-to-end tests for Chipset 4, 5 and 6 put host faults in place before discovery and leave them there, so nothing checks a fault that appears between two requests and later goes away. I want that covered for a host that never starts, the failed, collision and device-error flags, a refused address and bad block counts. A request should succeed, fail with the expected result while the fault lasts, then give its first answer again. On Chipset 5 and 6, message exchange should likewise carry on after a never-starting host or a refused address. Existing checks must keep their meaning.

The fault test builds a fresh board for each case, injects the named faults, runs discovery and only then sends a request. The comment in `Discover` makes this order a rule: tests that inject faults must do so before calling it. A fault is therefore present from the very beginning, and the board is thrown away while the fault is still in force. That says what the driver reports under a fault. It says nothing about whether the driver works again once the fault is gone.

That gap matters because a passing fault is the more ordinary one on a real bus. An error flag left latched in the host, or state left in the driver after a failed request, would show up only in the next request. As the loop stands, each case ends after one request, so such a leftover would pass unnoticed.

The board already has what is needed. `ScheduleFault` takes a `FaultSchedule` whose `first` is the transaction at which the fault first strikes, and a `count` of 0 means it stays for good. `ClearScheduledFaults` ends every scheduled fault. `Transactions` counts the start commands so far, so setting `first` to that count plus one makes the fault strike at the next start.

I considered writing to the host model's `Faults()` directly and resetting it afterwards. That would not reach a refused address, which is probably a matter for the bus and not for the host model. It could also disagree with the baseline of faults that the board keeps for itself. The board's own schedule treats both kinds of fault alike and is documented as usable between the driver's requests.

I also considered a bounded window, meaning a fault that lasts a fixed number of transactions. Its outcome would depend on how often the driver retries, and a short window could be absorbed by a retry, so that no error is seen at all. Leaving the fault on until the test clears it keeps the failing request independent of the retry count.

Each new case sends one request three times: clean, under the fault, and after the fault has ended. Take `device-error` on the EEPROM read. At present it is injected before `Discover`, the one read gives an error reply, and the case is over. In the new test the first read must return `STATUS_SUCCESS`, the second must give `kResultDeviceError` with a last status of 0, and the third must succeed with the same `information` and the same bytes as the first.

Comparing the third reply with the first is deliberate. It needs no assumption about what the EEPROM holds or how a block reply is laid out in the output buffer, yet it still catches a wrong byte or a wrong length. For the block cases I store the three bytes 0xB0, 0xB1 and 0xB2 as block 0, so the clean read has known data behind it and does not rest on the board's default contents.

A test like this could pass for the wrong reason if the driver refused the second request without touching the host. I therefore check that `Transactions()` has grown across the faulty request. Starts count whether or not the host takes them, so the check also holds for `never-starts`.

Faults that end in a busy time-out are left out of the new cases. A host that goes busy after a start is in a different situation from one that is busy from the outset, so the status in the error reply may differ from the lasting case. Recovery from a hung host depends on whether the driver kills the transaction, which still has to be checked. I would rather not guess at either expectation here, and the faults I do use give a last status of 0.

Message exchange deserves its own test, because one exchange is a series of send and receive bytes and the device keeps its place in that series. I use `never-starts` and `nak` there because neither should let a byte reach the device, so its message state ought to be untouched. `MessagesTaken` pins this down: it must not move during the failed exchange and must rise by exactly one afterwards. For an echo of 0xAA and 0xBB the recovered exchange must again report 3 bytes. The result code of the failed exchange is probably the same as for a plain transfer, but I only require that the status is not `STATUS_SUCCESS`.

The new test needs the same choice of request as the existing one: a block read for names that begin with `block`, and a one-byte read with command for the rest. That choice sits inside the loop today, so I move it into the fixture, where both tests can use it with the same arguments and output sizes of 40 and 2.

The splitting of names joined by '+' moves to the fixture as well, so that lasting and passing faults are injected side by side. Its behaviour stays as it is: for `device-error+collision` the '+' is at 12, so `device-error` is injected first, and then `collision` from position 13 to the end. The helper uses `ASSERT_TRUE` and so returns only from itself, which is why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A misspelt fault still stops the test, as it does now. The `loses-config` injection for kind 6 can use the same helper and drop its local error string.

The comments in the fixture have to follow. The one above `Discover` says it runs after the faults are in place, and the one inside it tells every test with faults to inject them first. Both become untrue once a test schedules a fault later, so they should speak only of faults that are meant to be there from start-up. The description at the top of the file should mention both kinds. The helpers take `std::string` parameters, so I also include `<string>` explicitly.

The fixture's `Request` keeps checking every one of these requests for completion, for matching event waits and sets, and for a reported length within the output size. The failing and the recovering requests therefore get those checks for free. The existing fault cases send the same requests in the same order as before, and their result and status checks stay as they are.

@@ -1,9 +1,11 @@
 // Chipset 4, 5 and 6 end to end: discovery on the simulated board, then
 // requests through the I/O manager, the request layer and the paced-poll
-// back-end to the host model and the board's devices, faults included.
+// back-end to the host model and the board's devices, faults included: those
+// there from start-up and those that come and go between requests.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/simulated_board.h"
@@ -34,10 +36,30 @@
     config.chipset = GetParam();
     return config;
   }
-  // Discovery as start-up runs it, after the faults are in place.
+  // Injects for good the faults in `names`, joined by '+'.
+  static void Inject(board::SimulatedBoard& board, const std::string& names) {
+    std::string error;
+    // For "device-error+collision" the '+' is at 12, so "device-error" is injected, then at is 13
+    // and "collision" runs to the end, leaving at as npos.
+    for (size_t at = 0; at != std::string::npos;) {
+      const size_t end = names.find('+', at);
+      ASSERT_TRUE(board.InjectFault(names.substr(at, end - at), &error)) << error;
+      at = end == std::string::npos ? end : end + 1;
+    }
+  }
+  // Puts one fault in force from the board's next transaction on, until the test calls
+  // ClearScheduledFaults.
+  static void InjectFromNextTransaction(board::SimulatedBoard& board, const std::string& name) {
+    std::string error;
+    board::FaultSchedule schedule;
+    schedule.first = board.Transactions() + 1;
+    ASSERT_TRUE(board.ScheduleFault(name, schedule, &error)) << error;
+  }
+  // Discovery as start-up runs it, after any faults that are to be there from the beginning.
   void Discover() {
-    // The board's identity goes into the shared Controller state before discovery; tests that
-    // inject faults must do so before calling this, since discovery already meets them.
+    // The board's identity goes into the shared Controller state before discovery; faults meant
+    // to be there from start-up must be injected before calling this, since discovery already
+    // meets them.
     Controller.VID = board_.Config().vendorId;
     Controller.DID = board_.Config().deviceId;
     Controller.Func = board_.Config().function;
@@ -51,6 +73,13 @@
     EXPECT_EQ(harness_.EventWaits(), harness_.EventSets());
     EXPECT_LE(reply.io.information, out);
     return reply;
+  }
+  // The request a fault is met through. A starts-with test: block faults are met through a block
+  // read, the rest through a one-byte read with command.
+  Reply RequestMeeting(const std::string& fault) {
+    const bool block = fault.rfind("block", 0) == 0;
+    return block ? Request(kIoctlBlockRead, Block(kBlocks, 0, 0), 40)
+                 : Request(kIoctlReadWithCommand, SmbRecord(kEeprom, 0, 1), 2);
   }
   // A block record of kSmbBlockRecordLength bytes with the data copied at kSmbDataOffset; the data
   // must fit in the record past that offset.
@@ -127,28 +156,56 @@
     SCOPED_TRACE(c.fault);
     board::SimulatedBoard board(Config());
     ntemu::ScopedPortSpace usePorts(&board.Ports());
-    std::string error, names = c.fault;
-    // For "device-error+collision" the '+' is at 12, so "device-error" is injected, then at is 13
-    // and "collision" runs to the end, leaving at as npos.
-    for (size_t at = 0; at != std::string::npos;) {  // faults joined by '+'
-      const size_t end = names.find('+', at);
-      ASSERT_TRUE(board.InjectFault(names.substr(at, end - at), &error)) << error;
-      at = end == std::string::npos ? end : end + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(Inject(board, c.fault));
     // Controller is shared across cases, so the status left by the previous one is cleared first.
     Controller.LastHostStatus = 0;
     Discover();
-    // A starts-with test: block faults are met through a block read, the rest through a one-byte
-    // read with command.
-    const bool block = std::string(c.fault).rfind("block", 0) == 0;
-    const Reply reply = block ? Request(kIoctlBlockRead, Block(kBlocks, 0, 0), 40)
-                              : Request(kIoctlReadWithCommand, SmbRecord(kEeprom, 0, 1), 2);
+    const Reply reply = RequestMeeting(c.fault);
     // A case that succeeds has no error reply to check.
     if (c.result == kResultSuccess) {
       EXPECT_EQ(reply.io.status, STATUS_SUCCESS);
       continue;
     }
     ExpectError(reply, c.result, c.lastStatus);
+  }
+}
+
+// The same request three times: before the fault, while it lasts and after it has ended. The last
+// reply must match the first, so nothing of the fault may stay behind in the host or the driver.
+TEST_P(PacedPollEndToEnd, RequestsSucceedAgainOnceAPassingFaultEnds) {
+  const struct {
+    const char* fault;
+    ResultCode result;  // while the fault lasts
+  } cases[] = {
+      {"never-starts", kResultHostNotReady},
+      {"failed", kResultFailed},
+      {"collision", kResultBusError},
+      {"device-error", kResultDeviceError},
+      {"nak", kResultDeviceError},
+      {"block-count-0", kResultDeviceError},
+      {"block-count-33", kResultDeviceError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    board::SimulatedBoard board(Config());
+    ntemu::ScopedPortSpace usePorts(&board.Ports());
+    board.Blocks().SetBlock(0, {0xB0, 0xB1, 0xB2});
+    Controller.LastHostStatus = 0;
+    Discover();
+    const Reply before = RequestMeeting(c.fault);
+    ASSERT_EQ(before.io.status, STATUS_SUCCESS);
+
+    const uint64_t cleanTransactions = board.Transactions();
+    ASSERT_NO_FATAL_FAILURE(InjectFromNextTransaction(board, c.fault));
+    ExpectError(RequestMeeting(c.fault), c.result, 0);
+    // The request reached the host, so it is the fault that made it fail.
+    EXPECT_GT(board.Transactions(), cleanTransactions);
+
+    board.ClearScheduledFaults();
+    const Reply after = RequestMeeting(c.fault);
+    EXPECT_EQ(after.io.status, STATUS_SUCCESS);
+    EXPECT_EQ(after.io.information, before.io.information);
+    EXPECT_EQ(after.bytes, before.bytes);
   }
 }
 
@@ -187,10 +244,9 @@
 }
 
 TEST_P(MessageEndToEnd, BoardSpecificStepsAndRecovery) {
-  std::string error;
   // Only kind 6 gets the fault; kind 5 is checked through its auxiliary ports.
   if (GetParam() == 6) {
-    ASSERT_TRUE(board_.InjectFault("loses-config", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Inject(board_, "loses-config"));
   }
   Discover();
   const size_t writes = board_.HostFunction()->SoftwareWrites();
@@ -206,6 +262,30 @@
   EXPECT_EQ(board_.HostFunction()->SoftwareWrites() - writes, 2u + 4u);
   EXPECT_TRUE(board_.HostFunction()->Decoding());
   EXPECT_EQ(Controller.LastHostStatus, 0xFF);  // the open bus, read at the first time-out
+}
+
+// Neither fault lets a byte through to the device, so it takes no message while the fault lasts
+// and answers the next exchange as it did the first.
+TEST_P(MessageEndToEnd, ExchangesGoOnOnceAPassingFaultEnds) {
+  Discover();
+  const Bytes echo = Block(kMessages, 0, 4, {1, 2, 0xAA, 0xBB});
+  for (const char* fault : {"never-starts", "nak"}) {
+    SCOPED_TRACE(fault);
+    const Reply before = Request(kIoctlExchangeMessage, echo, 40);
+    ASSERT_EQ(before.io.status, STATUS_SUCCESS);
+    const uint32_t taken = board_.Messages()->MessagesTaken();
+
+    ASSERT_NO_FATAL_FAILURE(InjectFromNextTransaction(board_, fault));
+    EXPECT_NE(Request(kIoctlExchangeMessage, echo, 40).io.status, STATUS_SUCCESS);
+    EXPECT_EQ(board_.Messages()->MessagesTaken(), taken);
+
+    board_.ClearScheduledFaults();
+    const Reply after = Request(kIoctlExchangeMessage, echo, 40);
+    EXPECT_EQ(after.io.status, STATUS_SUCCESS);
+    EXPECT_EQ(after.io.information, 3u);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(board_.Messages()->MessagesTaken(), taken + 1);
+  }
 }
 
 TEST_P(MessageEndToEnd, TheToolExchangesAndWritesMessages) {
